When the random command-line test fails, its report is not enough to reproduce the failure. It lists the arguments but not the environment variables that parse_options also received, and it shows distinct invalid bytes as the same replacement character. An exception escaping the parser is reported without any input. Arguments glued from two fragments can also differ between compilers, although the file promises that a failure reproduces everywhere. A failure on a generated input should give the case number, the arguments and the environment with their exact bytes, and each compiler should generate the same cases.

The file's opening comment says that a fixed seed and its own generator make a failure reproduce everywhere. I look for what breaks that promise and find two kinds of problem. One is in how an input is generated, and the other is in how it is reported when a check fails.

The generation problem is in the glued-fragments case of random_argument. It makes three draws inside one expression, with a fragment, a joiner and a fragment as operands of +. C++ does not specify the order in which the operands of + are evaluated, so two conforming compilers may assign the three draws differently. The seed fixes the numbers, but not which operand receives which number.

Suppose the first draw selects "--format", the second "=" and the third "json". A compiler that evaluates from left to right builds "--format=json". One that evaluates from right to left gives the first draw to the last operand and builds "json=--format", which is a very different input for an option parser. Both use three draws, so the generator is in the same state afterwards and the following arguments agree. That makes the difference easy to miss.

The remedy is one statement per draw. I construct the string from the first fragment, append the joiner, then append the second fragment. Full statements run in order, so the example gives "--format=json" with any compiler. I choose left to right because that is how the expression reads. Where the compiler already evaluates in that order, the generated cases stay as they are. Elsewhere only the glued arguments change, because the number of draws is the same.

The reporting problem starts where vars is moved into Environment::of. The comment there admits the consequence: the messages below can show only the arguments. Yet the environment is half of the input. Take a case with the argument --report-time and TEST_TIME_INTEGRATION set to 800,300, and suppose the parser wrongly accepts it. Today the message is "critical below warn accepted: [--report-time]", and the value that matters is missing.

I therefore keep the case together as one value: its number, its arguments and its variables. The locals args and vars are moved into it once generation is done, and the environment is built from a copy of the variables. If that example is case 41, the message becomes "critical below warn accepted: case 41, arguments: [--report-time]; environment: TEST_TIME_INTEGRATION=[800,300]". The number is the loop index, so it also tells someone with a debugger which iteration to stop at.

Copying a small map for each case costs something, since the loop runs many times. Building the report text up front would cost more, because nearly all of it would be thrown away. That is why I do not use the runner's Context class here: it takes its text when it is constructed, so every passing case would pay for formatting. Calling show only on a failing path keeps that work off the normal path.

The second reporting defect is the use of utf8_lossy in show. That function replaces each invalid sequence with U+FFFD, so an argument consisting of the byte ff and one consisting of fe both print as the same replacement character in brackets. A reader cannot reconstruct the argument. Brackets have a similar weakness: the single argument "a] [b" prints exactly like the two arguments "a" and "b".

I write bytes out exactly instead. Printable ASCII stays as it is, while any other byte becomes \x followed by two hexadecimal digits. The backslash and the two brackets are escaped as well, because the report gives them a meaning. The byte ff now shows as [\xff] and fe as [\xfe], and "a] [b" shows as [a\x5d \x5bb]. Always writing two digits means that a letter following an escape cannot be taken for part of it. The price is that a valid é shows as \xc3\xa9, which I accept because here exact bytes matter more than pretty text.

The same treatment belongs in the unexpected-message failure. That check fires, among other reasons, when the message is not valid UTF-8, and printing it through utf8_lossy hides precisely the offending bytes. With the escaped form, the report shows what the parser really returned. The condition itself is unchanged, so the same messages are accepted and rejected as before.

Exceptions are the remaining hole. The test exists to show that the parser survives arbitrary input, but if parse_options throws, the exception leaves the loop without passing through any of the fail calls. The runner probably reports its text, but nothing in this test adds the input. A small wrapper around the call catches std::exception and fails with both the exception's text and the case. The throw after fail is there so that the function has no path that ends without a value, even if the compiler does not know that fail never returns. A crash that kills the process is a different matter, and this does not try to handle it.

Empty lists need a little care. A case may have no arguments, or no variables, and a heading followed by nothing looks like a truncated message. I print the bare word none in those places. It cannot be confused with an argument called none, because that one appears in brackets, and an empty argument still appears as [].

The checks on the result keep their conditions. The help check still compares against the first argument, or "..." when there is none, but it now reads from the stored case, since args has been moved from. The limits on the thread count and on the integration times are the same, and only the text appended to their failures differs.

The report code runs only when something is already wrong, so a mistake in it could stay unnoticed for a long time. I want a small test that pins the format with one fixed case: an ordinary argument, an empty one, and one holding a closing bracket, a backslash, ff and a NUL byte, together with an empty variable and a non-ASCII one. A second expectation covers the case where both lists are empty. Evaluation order is harder to test from within one build, so there I rely on the sequencing of separate statements and a comment that says why they are separate.

@@ -1,10 +1,12 @@
 // Arbitrary argument lists and environment values never crash the parser,
 // and whatever it returns stays well formed. Deterministic: a fixed seed and
-// a generator of our own, so a failure reproduces everywhere.
+// a generator of our own, its draws made in one fixed order, so a failure
+// reproduces everywhere; its message shows the input byte for byte.
 
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <string>
@@ -144,9 +146,14 @@
     switch (random.below(8)) {
         case 0:
             return random_bytes(random);
-        case 1:  // two fragments glued, as in "--format=json" or "-qU..."
-            return std::string(random.pick(fragments)) + std::string(random.pick(joiners)) +
-                   std::string(random.pick(fragments));
+        case 1: {  // two fragments glued, as in "--format=json" or "-qU..."
+            // A statement for each draw: the operands of one + expression may be evaluated in any
+            // order, so the same seed could give other arguments with another compiler.
+            std::string glued(random.pick(fragments));
+            glued += random.pick(joiners);
+            glued += random.pick(fragments);
+            return glued;
+        }
         case 2:
             return "-" + random_bytes(random);
         case 3:
@@ -197,13 +204,62 @@
     return false;
 }
 
-// Brackets keep an empty argument visible, as [].
-std::string show(const std::vector<std::string>& args) {
+// One input of parse_options. The number counts the cases of a run from 0.
+struct Case {
+    int number;
+    std::vector<std::string> args;
+    std::map<std::string, std::string, std::less<>> vars;
+};
+
+// Printable ASCII stands for itself. Any other byte becomes \xNN, always with two digits, and so
+// do the backslash and the brackets, which have a meaning in show(). Different bytes never look
+// alike, as they would after a lossy conversion.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
     std::string out;
-    for (const auto& arg : args) {
-        out += " [" + test_runner::utf8_lossy(arg) + "]";
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        if (printable && c != '\\' && c != '[' && c != ']') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte / 16];
+            out += digits[byte % 16];
+        }
     }
     return out;
+}
+
+// Everything needed to repeat a case by hand. Brackets keep an empty argument or value visible,
+// as [], and tell an argument "none" from the absence of arguments.
+std::string show(const Case& input) {
+    std::string out = " case " + std::to_string(input.number) + ", arguments:";
+    if (input.args.empty()) {
+        out += " none";
+    }
+    for (const auto& arg : input.args) {
+        out += " [" + escaped(arg) + "]";
+    }
+    out += "; environment:";
+    if (input.vars.empty()) {
+        out += " none";
+    }
+    for (const auto& [name, value] : input.vars) {
+        out += " " + name + "=[" + escaped(value) + "]";
+    }
+    return out;
+}
+
+// An exception out of the parser is a failure too. It is caught here, where the input that caused
+// it is still known.
+test_runner::ParseResult parse_case(const Case& input) {
+    try {
+        return test_runner::parse_options(input.args, test_runner::Environment::of(input.vars));
+    } catch (const std::exception& error) {
+        fail("parse_options threw \"" + escaped(error.what()) + "\" for" + show(input));
+        throw;  // not reached: fail ends the test
+    }
 }
 
 void random_command_lines_stay_well_formed() {
@@ -231,9 +287,9 @@
                 vars.emplace(name, random_value(random));
             }
         }
-        // vars is moved from here, so the failure messages below can show only the arguments.
-        const auto result =
-            test_runner::parse_options(args, test_runner::Environment::of(std::move(vars)));
+        // The whole input stays at hand for the failure messages below.
+        const Case input{i, std::move(args), std::move(vars)};
+        const auto result = parse_case(input);
         ++kinds[result.index()];
         std::string_view message;
         if (const auto* error = std::get_if<test_runner::CliError>(&result)) {
@@ -243,24 +299,23 @@
         } else if (const auto* help = std::get_if<test_runner::HelpRequest>(&result)) {
             // The expected name is the first argument after the insertion above, which may itself
             // be "-Uunstable-options".
-            if (help->program != (args.empty() ? "..." : args.front())) {
-                fail("help for the wrong program:" + show(args));
+            if (help->program != (input.args.empty() ? "..." : input.args.front())) {
+                fail("help for the wrong program:" + show(input));
             }
         } else {
             const auto& options = std::get<test_runner::RunOptions>(result);
             if (options.test_threads == std::size_t{0}) {
-                fail("a thread count of 0 was accepted:" + show(args));
+                fail("a thread count of 0 was accepted:" + show(input));
             }
             // Equal limits pass; only a critical time below the warn time fails.
             if (options.time_options && options.time_options->integration.critical <
                                             options.time_options->integration.warn) {
-                fail("critical below warn accepted:" + show(args));
+                fail("critical below warn accepted:" + show(input));
             }
         }
         // Arguments can hold broken UTF-8, so a message that quoted one raw would fail is_text.
         if (!message.empty() && (!is_text(message) || !known_message(message))) {
-            fail("unexpected message \"" + test_runner::utf8_lossy(message) + "\" for" +
-                 show(args));
+            fail("unexpected message \"" + escaped(message) + "\" for" + show(input));
         }
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -278,7 +333,24 @@
     }
 }
 
+// show() runs only once something else is wrong, so its own mistakes would go unnoticed.
+void a_failure_shows_the_whole_input() {
+    const Case input{7,
+                     {"--skip", "", std::string("a]\\\xff\0", 5)},
+                     {{"MIN_STACK", ""}, {"TEST_THREADS", "\xc3\xa9"}}};
+    const std::string shown = show(input);
+    if (shown != R"( case 7, arguments: [--skip] [] [a\x5d\x5c\xff\x00];)"
+                 R"( environment: MIN_STACK=[] TEST_THREADS=[\xc3\xa9])") {
+        fail("a case is shown as:" + shown);
+    }
+    const std::string shown_empty = show(Case{0, {}, {}});
+    if (shown_empty != " case 0, arguments: none; environment: none") {
+        fail("an empty case is shown as:" + shown_empty);
+    }
+}
+
 constexpr test_runner::TestDescriptor tests[] = {
+    TEST_RUNNER_UNIT_TEST(a_failure_shows_the_whole_input),
     TEST_RUNNER_UNIT_TEST(random_command_lines_stay_well_formed),
 };
 
